When the object that carries the audio players is destroyed, the sounds on it go silent for good. The manager still counts the music as playing, so asking for the same track does nothing. A lost loop or tracked effect keeps its id occupied and ignores or wastes new requests, and lost effects stay in the list.

Music and loops that were playing should come back by themselves, from the beginning and at the current volume. Lost one-time effects should be dropped, and a new request should be heard. New players should avoid an object already being destroyed, and the manager should reuse its own fallback object.

Each player is a component on the audio root, and the manager holds that root through a checked reference. When the root is destroyed, the players go with it, but the VLBaseAudio entries that described them stay where they are. Their asset id, play mode and state live in the entry and not in the component, so an entry whose player is gone still reports Play. The trouble comes from code that trusts this state alone.

Update shows the gap most clearly. Its branch for finished sounds needs HasPlayer(), state Play and a silent player, all at once. An entry without a player fails the first condition, so it is neither deleted nor marked, on this pass or on any later one. The guard makes sense as protection against asking a missing player whether it sounds, but it also means that nobody ever deals with the loss. The switch below it does nothing for Loop, and the music is not looked at in Update at all.

PlayMusic has the same blind spot. It returns early when m_Music has the requested id and its state is Play. Suppose track 28101 is playing and the root is destroyed. The next PlayMusic(28101) finds the id equal and the state Play, and returns, so the game stays silent until some other track is requested. Callers such as the room code ask for their track again whenever the room state changes, and they reasonably expect that to be enough.

PlaySound fails in a similar way for tracked effects. Say a loop with id 500 was running. After the loss m_AudioDic still holds 500, so a new Loop request finds the entry and returns without a sound. An OnecRestart request reaches Restart() on an entry with no player, which cannot be heard either. Only an explicit stop frees the id, and a caller has no reason to stop something that it believes is playing.

The cure depends on what kind of sound was lost. Music and loops have no end of their own, so whoever started them still expects to hear them, and they have to come back. A one-time effect is different: a card flip or a button click that starts again from the beginning some frames later would be wrong. Those entries count as ended and leave through the same marking that finished effects use today.

I put the recovery in Update, because it already runs once per frame over the whole list and is the place where entries change their fate. The alternative is to repair things only when the next request arrives. That is not enough for loops and music, since a caller typically starts them once and then leaves them alone. PlayMusic and PlaySound still need their own check, because a request can arrive between the loss and the next Update.

The decisions become two small predicates in the anonymous namespace. ShouldRevive is true for a Loop entry in state Play that has no player. HasEnded is false for Loop, true for any other mode without a player, and otherwise keeps the present test of state Play with a silent player. They need only the public accessors of VLBaseAudio, so they do not have to become members of the manager. The music is always set up in Loop mode, so ShouldRevive fits it unchanged.

Reviving means calling Setup again with the entry's own id and the current clip, then setting the volume and calling Play. Setup is documented to give the entry a player if it has none, which is exactly this situation, and PlayMusic already reuses its entry in that manner. I still want to check in its implementation that a reference to a destroyed player counts as having none. Since volume before start now matters in several places, a helper, StartAt, does both steps in that order for first starts and revivals alike.

With values: loop 500 runs, the sound volume is 50, and the root goes away. Under the present lines Update passes over the entry on every frame and the id stays blocked. Under the new lines the next Update calls Setup for 500 in Loop mode on a living root, sets 0.5 and plays. If the player had already missed a volume change to 20, the revival uses 0.2, because it reads m_SoundVolume at that moment. The sound starts from its beginning, as the entry holds no playing position.

In PlaySound I revive the tracked entry in place when its player is gone, instead of removing it and making another. That keeps a single entry for the id and leaves the list length alone. The mode needs some care. With a living player, an OnecEndPlay request for a running loop is ignored and the loop goes on, so a lost loop has to remain a loop whatever the request says. A lost one-time effect was over anyway, so there the requested mode counts, and a Loop request really gives a loop.

Root() needs two corrections to support this. A reference still reads as valid between the destroy request and the end of the frame, so today a new player can be put on an object that is about to die. Checking IsDestroying() sends it to a root that will last. The existing players on the dying object are left to finish the frame, and the next Update after the destroy pass finds them missing.

The second correction concerns the fallback object. If the manager was made early, it may already have created VLAudioRoot before the director supplied its own object. When the director's object later dies, the present code creates another VLAudioRoot and overwrites m_OwnRoot, so the earlier object is forgotten although it is marked to survive scene loads. The cleanup code probably ends only the object that m_OwnRoot points at. Reusing it while it is alive avoids the stray and gives the revived sounds a place at once.

The order inside Update matters a little. The IsDelete() check stays first, so a loop that was stopped before its player vanished is deleted and not brought back. Reviving does not touch the list links, and next is read before anything happens to the node. After a revival HasPlayer() is true again, so even an id without a loaded clip is looked up once per loss and not on every frame. One-shots are still only marked, while the other one-time modes go through Remove, which frees the id.

A test should start music, a loop, an OnecEndPlay effect and a one-shot, destroy the root, run the destroy pass and call Update. The music and the loop should have players again at the current volumes, and after a second Update only the loop should be left in the effect list. Another case should repeat PlayMusic and PlaySound with the same ids before any Update and expect players straight away. A third should let the manager make its own root early, hand it a director's root, destroy that, and check that AudioRoot() is the first object again.

@@ -2,7 +2,9 @@
  * Keeps one reused music player and a doubly linked list of effect players. The list owns every
  * effect; m_AudioDic only points at the tracked ones, at most one per asset id, so one-shot copies
  * are in the list alone. Stopping an effect only marks it, and Update later unlinks, destroys and
- * deletes it, so Update has to keep running for the list to shrink.
+ * deletes it, so Update has to keep running for the list to shrink. The players are components on
+ * the audio root and end with it; Update then starts the music and the loops again on a living root
+ * and drops the effects that play only once.
  */
 #include "framework/audio/VLAudioManager.h"
 
@@ -19,6 +21,27 @@
 constexpr float VOLUME_SCALE = 0.01f;
 
 int ClampVolume(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// Used for first starts and revivals alike. The volume goes on before the start so a muted sound
+// is never heard for a moment.
+void StartAt(VLBaseAudio& audio, int volume) {
+    audio.SetVolume(static_cast<float>(volume) * VOLUME_SCALE);
+    audio.Play();
+}
+
+// A sound without an end of its own (the music, a loop) whose player was destroyed with the audio
+// root. Its state still says Play, because nobody stopped it.
+bool ShouldRevive(const VLBaseAudio& audio) {
+    return audio.PlayMode() == VLAudioPlayMode::Loop && audio.State() == VLAudioState::Play && !audio.HasPlayer();
+}
+
+// A sound that plays once is over when its player falls silent, and also when the player is gone:
+// hearing it again from the beginning some frames later would be wrong.
+bool HasEnded(const VLBaseAudio& audio) {
+    if (audio.PlayMode() == VLAudioPlayMode::Loop) return false;
+    if (!audio.HasPlayer()) return true;
+    return audio.State() == VLAudioState::Play && !audio.IsPlaying();
+}
 } // namespace
 
 VLAudioManager* VLAudioManager::Create(eng::GameObject* audioRoot) {
@@ -64,13 +87,20 @@
 }
 
 eng::GameObject* VLAudioManager::Root() {
-    if (eng::GameObject* root = m_AudioRoot.Get()) return root;
-    // Without the director (tools, tests) the manager carries its players on its own object.
-    eng::GameObject* root = eng::GameObject::Create("VLAudioRoot");
-    root->SetHiddenInHierarchy(true);
-    eng::SceneManager::DontDestroyOnLoad(root);
+    // An object with a pending destroy can still be reached until the end of the frame, but a player
+    // put on it now would end with it.
+    eng::GameObject* root = m_AudioRoot.Get();
+    if (root && !root->IsDestroying()) return root;
+    // Without the director (tools, tests), or once its object is gone, the manager carries its
+    // players on its own object. One made earlier is used again instead of being forgotten.
+    root = m_OwnRoot.Get();
+    if (!root || root->IsDestroying()) {
+        root = eng::GameObject::Create("VLAudioRoot");
+        root->SetHiddenInHierarchy(true);
+        eng::SceneManager::DontDestroyOnLoad(root);
+        m_OwnRoot = root;
+    }
     m_AudioRoot = root;
-    m_OwnRoot = root;
     return root;
 }
 
@@ -106,15 +136,14 @@
 
 void VLAudioManager::PlayMusic(int assetID) {
     if (assetID == 0) return;
-    // The same id while playing changes nothing, so the track is not cut; in another state it is
-    // set up and started again.
-    if (m_Music && m_Music->AssetID() == assetID && m_Music->State() == VLAudioState::Play) return;
+    // The same id while playing changes nothing, so the track is not cut; in another state, or when
+    // its player was destroyed with the audio root, it is set up and started again.
+    const bool playing = m_Music && m_Music->State() == VLAudioState::Play && m_Music->HasPlayer();
+    if (playing && m_Music->AssetID() == assetID) return;
     if (!m_Music) m_Music = std::make_unique<VLBaseAudio>();
     // Same player for a new track; set up again in loop mode.
     m_Music->Setup(Root(), assetID, VLAudioPlayMode::Loop, Clip(assetID));
-    // The volume goes on before the start so a muted track never sounds for a moment.
-    m_Music->SetVolume(static_cast<float>(m_MusicVolume) * VOLUME_SCALE);
-    m_Music->Play();
+    StartAt(*m_Music, m_MusicVolume);
 }
 
 void VLAudioManager::PlaySound(int assetID, VLAudioPlayMode playMode) {
@@ -123,22 +152,29 @@
         // A muted one-shot is not made at all, since later volume changes would not reach it. The
         // tracked modes below start even at 0, so raising the volume can make them heard.
         if (m_SoundVolume == 0) return;
-        VLBaseAudio* audio = NewEffect(assetID, playMode);
-        audio->SetVolume(static_cast<float>(m_SoundVolume) * VOLUME_SCALE);
-        audio->Play();
+        StartAt(*NewEffect(assetID, playMode), m_SoundVolume);
         return;
     }
     auto it = m_AudioDic.find(assetID);
     if (it != m_AudioDic.end()) {
+        VLBaseAudio* tracked = it->second;
+        if (!tracked->HasPlayer()) {
+            // The player was destroyed with the audio root and Update has not dealt with it yet. A
+            // loop stays a loop whatever is requested; any other effect was over, so the requested
+            // mode counts.
+            const bool loop = tracked->PlayMode() == VLAudioPlayMode::Loop;
+            tracked->Setup(Root(), assetID, loop ? VLAudioPlayMode::Loop : playMode, Clip(assetID));
+            StartAt(*tracked, m_SoundVolume);
+            return;
+        }
         // The requested mode decides here, not the one the effect was made with; the other tracked
         // modes leave it as it is.
-        if (playMode == VLAudioPlayMode::OnecRestart) it->second->Restart();
+        if (playMode == VLAudioPlayMode::OnecRestart) tracked->Restart();
         return;
     }
     VLBaseAudio* audio = NewEffect(assetID, playMode);
     m_AudioDic[assetID] = audio;
-    audio->SetVolume(static_cast<float>(m_SoundVolume) * VOLUME_SCALE);
-    audio->Play();
+    StartAt(*audio, m_SoundVolume);
 }
 
 void VLAudioManager::Remove(VLBaseAudio* audio) {
@@ -182,6 +218,14 @@
 }
 
 void VLAudioManager::Update() {
+    // The entry keeps its id but no playing position, so the sound starts from the beginning.
+    const auto revive = [this](VLBaseAudio& audio, int volume) {
+        const int assetID = audio.AssetID();
+        audio.Setup(Root(), assetID, VLAudioPlayMode::Loop, Clip(assetID));
+        StartAt(audio, volume);
+    };
+    // The music is not in the list, so it is checked on its own.
+    if (m_Music && ShouldRevive(*m_Music)) revive(*m_Music, m_MusicVolume);
     for (VLBaseAudio* audio = m_Head; audio;) {
         // Read first, because the node may be deleted below.
         VLBaseAudio* next = audio->m_Next;
@@ -189,19 +233,15 @@
             Unlink(audio);
             audio->Destroy();
             delete audio;
-        } else if (audio->HasPlayer() && audio->State() == VLAudioState::Play && !audio->IsPlaying()) {
-            // A finished effect is only marked in this pass; the deletion comes in the next
+        } else if (ShouldRevive(*audio)) {
+            revive(*audio, m_SoundVolume);
+        } else if (HasEnded(*audio)) {
+            // An ended effect is only marked in this pass; the deletion comes in the next
             // Update. Remove also frees the id in m_AudioDic, which one-shots do not need.
-            switch (audio->PlayMode()) {
-            case VLAudioPlayMode::OnecEndPlay:
-            case VLAudioPlayMode::OnecRestart:
+            if (audio->PlayMode() == VLAudioPlayMode::Onec) {
+                audio->MarkDelete();
+            } else {
                 Remove(audio);
-                break;
-            case VLAudioPlayMode::Onec:
-                audio->MarkDelete();
-                break;
-            case VLAudioPlayMode::Loop:
-                break;
             }
         }
         audio = next;
